The sample set's fire does not look like fire. The drop beam's flame is three boxes stacked on one another, so its outline jumps inward at each joint and ends in a broad flat top. The strike trail's strip has the same texels as the ordinary trail's vapour, an even band told apart by colour alone.

Make the drop beam one continuous flame that swells above its foot and narrows to a tip, still red to yellow and still drawn in toward its root by channel 1. Give the strike trail its own strip with ragged, licking edges that repeats along its length without a seam. The laser strips and the vapour keep their texels.

The sample set shows fire in two places here: the drop beam's flame shape and the strip for graphic 907, commented as a strike's fire. Both are built from parts that suit something else, plain boxes in one case and the vapour's soft band in the other. I treat them as one piece of work because the aim is the same: fire should read as fire.

The flame first. The present `tongues` table describes three boxes, each with one half-width from `y0` to `y1`: 70 from -20 to 200, 45 from 200 to 420, and 20 from 420 to 600. At a height of 200 the outline therefore drops from 70 to 45 at once, at 420 it drops from 45 to 20, and the top is a flat square 40 units across. The colour change from tongue to tongue happens exactly at those steps, which makes the stack of boxes more obvious still.

The cause is the data model: a tongue has only one width, so no choice of numbers can make it taper. I could give each tongue a lower and an upper width, but then every joint would be described twice, and the two descriptions could drift apart. A list of rings fits better. Each ring has a height, a half-width and the colour of the stretch above it, and neighbouring stretches share the ring between them. A gap or step at a joint then cannot be written down at all.

I choose five rings. The foot is at -20 with half-width 45, the belly at 100 with 70, then 200 with 55, 420 with 25, and the tip at 600 with 4. The colours still change at 200 and 420, and the flame still spans -20 to 600. At a height of 310 the present half-width is 45, while the new one is halfway between 55 and 25, which is 40. At 600 the square shrinks from 40 units across to 8. I keep the tip slightly open rather than closing it to a point, so that no side quad has two coincident corners.

Winding needs care, because a face wound the wrong way would probably be culled or lit wrongly. In `kFaces` each side goes up one vertical edge and down the next, for example `{0, 2, 3, 1}` for the first face. With ring corners numbered by x in bit 0 and z in bit 1, that face goes up at corner 0 and down at corner 1. The other three sides become 3 to 2, 2 to 0 and 1 to 3. The two caps become 0, 1, 3, 2 at the foot and 0, 2, 3, 1 at the tip. Each is the old order under the new numbering, so the orientation of every face carries over.

The side quads stay flat even though they now lean. Each one joins two parallel horizontal edges, and two parallel lines always lie in one plane. For the lighting I keep the axis normals and the same `2 + 2 * f` colour slots. The steepest lean is between foot and belly, 25 units out over 120 up, which is a little under 12 degrees. That is small enough for the axis normals to remain a fair approximation, and it saves adding a set of tilted normals per stretch.

The program does not grow. The present flame has 24 corner vertices and 18 quads, and four of those quads are caps lying at the joints between boxes. With rings there are 20 corner vertices, sixteen side quads and two end caps, so the quad count is again 18. The caps at the joints are not needed, because the stretches meet in exactly the same square.

The fade through channel 1 must survive. Every flame vertex is still transformed and then lerped against the root with the same channel, so the whole flame scales toward the root in one piece and its joints stay closed at any stage. The loop relies on the corners being numbered consecutively after the root, as the present code already does when it runs from `firsts.front()` to `last`. The filler vertex logic stays as it is: `last` becomes 21 instead of 25, which is still odd, so no second filler is added.

The furthest corner from the root moves slightly inward, from about 600.7 units to about 600.03, so a bounding radius that held for the boxes holds for the rings too. The shape still has a collision radius of 0, so nothing changes for objects that touch it.

Now the strip. `Strip` takes `s.id % 7` as its seed, and both 669 and 907 leave a remainder of 4. They also have the same width of 32, so their texels are identical and only the palettes differ. With that seed the sine advances by 7 times 0.9, or 6.3 radians per texel, which is almost exactly a full turn. The grain therefore hardly varies along the strip: row 0 creeps from 25 at the first texel to 28 at the last, then would jump back to 25 wherever the strip repeats.

Picking another seed for 907 would separate the two trails, but it would still give a straight band with a faint grain, and nothing would make the pattern close on itself. I prefer a separate painter, `FlameStrip`, whose half-width varies along the strip. It is 0.75 plus two sines of amplitude 0.15 and 0.1, so it always lies between 0.5 and 1. The sines make two and five whole waves over the width, so the pattern continues smoothly from the last column to the first. The ribbon probably does repeat its texture along its length, and this is right for that case.

At x = 0 the reach is about 0.834. In row 0, where the distance from the middle is 0.9375, the brightness comes out negative and clamps to index 0, the key, where the present strip has 25. In row 7, near the middle, the new texel is 254 where the present one is 247. The core therefore stays bright along the whole strip, while the edges break up into tongues with transparent texels between them. The ramp, the flags and the size of 16 rows do not change, so additive blending works as before.

The two painters share the distance from the middle row and the conversion from brightness to palette index, so I move those two expressions into small helpers. `Strip` evaluates the same arithmetic as before, which leaves the texels of 590, 278 and 669 untouched. A `flame` field in the `strips` table, false by default and true for 907, chooses the painter. That is clearer than testing for the id at the call. I leave the vapour on `Strip` because a soft, even band suits smoke.

A test should pin down that 907 and 669 now differ in their texels, that the middle rows of 907 stay brighter than its outer rows, and that its outer rows contain the key in places. For the flame it should check that the shape still builds, that every quad faces outward, and that all corners meet the root when the lerp is complete. Any check that compares the drop beam's exact bytes or vertex count would need a look first, since those do change. Callers are unaffected: the sample set still pushes `SampleDropBeamShape()` and calls `AddSampleJetGraphics` with the same arguments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "SampleFurniture.h"
@@ -19,16 +20,49 @@
 constexpr uint16_t kKeyed = 0x0001, kPlainOffset = 0x0004, kAdditive = 0x0010;
 constexpr uint16_t kPaletteColours = 256;
 
+// How far row y of a strip lies from its middle: 0 there, 1 at the edge.
+double Across(int y, uint16_t height) { return std::abs((y + 0.5) / height - 0.5) * 2; }
+
+// The palette index of a brightness: 1 is whole, 0 and below the key.
+uint8_t StripTexel(double t) { return static_cast<uint8_t>(std::clamp(std::lround(t * 255), 0l, 255l)); }
+
 // A strip bright along its middle row and falling off across it, with a
 // faint grain along it.
 TexelImage Strip(uint16_t width, uint16_t height, int seed) {
   return TexelImage::Paletted(width, height, [=](int x, int y) -> uint8_t {
-    const double across = std::abs((y + 0.5) / height - 0.5) * 2;  // 0 middle, 1 edge
+    const double across = Across(y, height);
     const double grain = 0.8 + 0.2 * std::sin((x + 1) * (seed + 3) * 0.9 + y * 0.3);
     const double t = std::max(0.0, 1 - across * across) * grain;
-    return static_cast<uint8_t>(std::clamp(std::lround(t * 255), 0l, 255l));
+    return StripTexel(t);
   });
 }
+
+// A strip of fire: bright along its middle row too, but its edges lick in
+// and out along it, with the key beyond them. The waves are whole in number
+// over the width, so that the strip repeats without a seam.
+TexelImage FlameStrip(uint16_t width, uint16_t height) {
+  return TexelImage::Paletted(width, height, [=](int x, int y) -> uint8_t {
+    const double along = 2 * std::numbers::pi * x / width;
+    const double reach = 0.75 + 0.15 * std::sin(2 * along) + 0.1 * std::sin(5 * along + 1);  // 0.5 to 1
+    const double fall = Across(y, height) / reach;
+    return StripTexel(1 - fall * fall);
+  });
+}
+
+// The drop beam's flame, from its foot to its tip: square rings about the
+// vertical axis, each joined to the next by four faces in its own colour,
+// lit red to yellow.
+struct FlameRing {
+  int16_t y, half;
+  uint16_t colour;
+};
+constexpr FlameRing kDropFlame[] = {
+    {-20, 45, kFurnitureFirstColour + 4},
+    {100, 70, kFurnitureFirstColour + 4},
+    {200, 55, kFurnitureFirstColour + 5},
+    {420, 25, 2},
+    {600, 4, 2},
+};
 
 }  // namespace
 
@@ -51,42 +85,38 @@
   a.flags = 0x40;  // no name
   a.AxisNormals();
   const uint16_t root = a.Vertex(0, 0, 0);
-  // Three tongues of flame about the root, lit red to yellow.
-  struct Tongue {
-    int16_t hx, y0, y1, hz;
-    uint16_t colour;
-  };
-  const Tongue tongues[] = {
-      {70, -20, 200, 70, kFurnitureFirstColour + 4},
-      {45, 200, 420, 45, kFurnitureFirstColour + 5},
-      {20, 420, 600, 20, 2},
-  };
-  std::vector<uint16_t> firsts;
-  for (const Tongue& t : tongues) {
-    uint16_t first = 0;
-    for (int i = 0; i < 8; ++i) {
-      const uint16_t v = a.Vertex((i & 1) ? t.hx : static_cast<int16_t>(-t.hx), (i & 2) ? t.y1 : t.y0,
-                                  (i & 4) ? t.hz : static_cast<int16_t>(-t.hz));
-      if (i == 0) first = v;
-    }
-    firsts.push_back(first);
+  // The rings' corners follow the root, four a ring: bit 0 is +x, bit 1 +z.
+  for (const FlameRing& ring : kDropFlame) {
+    const int16_t minus = static_cast<int16_t>(-ring.half);
+    for (int c = 0; c < 4; ++c) a.Vertex((c & 1) ? ring.half : minus, ring.y, (c & 2) ? ring.half : minus);
   }
   const uint16_t last = a.Vertex(0, 0, 0);
   if (last % 2 == 0) a.Vertex(0, 0, 0);
   a.collisionRadius = 0;
   a.CollideEnd();
   const auto slot = [](uint16_t v) { return static_cast<uint16_t>(2 * v); };
+  const auto corner = [&](size_t ring, size_t c) { return static_cast<uint16_t>(root + 1 + 4 * ring + c); };
   a.Op("OwnPoint", 0x01).W({slot(root), 0});
-  for (uint16_t v = firsts.front(); v < last; ++v) {
+  for (uint16_t v = corner(0, 0); v < last; ++v) {
     a.Op("Transform", 0x01).W(slot(v));
     a.Op("Lerp", 0x03).W({slot(v), slot(root), slot(v), ShapeAssembler::Channel(1)});
   }
-  static const int kFaces[6][4] = {{0, 2, 3, 1}, {5, 7, 6, 4}, {4, 6, 2, 0}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}};
-  for (size_t k = 0; k < firsts.size(); ++k)
-    for (int f = 0; f < 6; ++f) {
-      a.Op("LitQuad", 0x01).W({tongues[k].colour, static_cast<uint16_t>(2 + 2 * f)});
-      for (int c = 0; c < 4; ++c) a.W(slot(static_cast<uint16_t>(firsts[k] + kFaces[f][c])));
+  const auto quad = [&](uint16_t colour, int normal, std::initializer_list<uint16_t> corners) {
+    a.Op("LitQuad", 0x01).W({colour, static_cast<uint16_t>(2 + 2 * normal)});
+    for (const uint16_t v : corners) a.W(slot(v));
+  };
+  // Each side goes up at its first corner and down at its second, the sides
+  // in the order of the axis normals: -z, +z, -x, +x.
+  static const size_t kSides[4][2] = {{0, 1}, {3, 2}, {2, 0}, {1, 3}};
+  const size_t tip = std::size(kDropFlame) - 1;
+  for (size_t k = 0; k < tip; ++k)
+    for (int f = 0; f < 4; ++f) {
+      const size_t up = kSides[f][0], down = kSides[f][1];
+      quad(kDropFlame[k].colour, f, {corner(k, up), corner(k + 1, up), corner(k + 1, down), corner(k, down)});
     }
+  // Caps at the foot (-y) and the tip (+y) alone: the rings between are shared.
+  quad(kDropFlame[0].colour, 4, {corner(0, 0), corner(0, 1), corner(0, 3), corner(0, 2)});
+  quad(kDropFlame[tip].colour, 5, {corner(tip, 0), corner(tip, 2), corner(tip, 3), corner(tip, 1)});
   a.Op(0);
   a.AllSingles();
   a.projectFirst = a.worldFirst = a.pairStart = a.worldEnd = a.projectEnd = 0;
@@ -121,16 +151,18 @@
   const struct {
     uint16_t id, width;
     double r, g, b;
+    bool flame = false;  // painted by FlameStrip
   } strips[] = {
       {590, 16, 16, 22, 31},  // the laser's pale blue
       {278, 16, 10, 28, 8},   // its green, for a negative amount
       {669, 32, 17, 18, 21},  // a trail's vapour
-      {907, 32, 26, 11, 2},   // a strike's fire
+      {907, 32, 26, 11, 2, true},  // a strike's fire
   };
   const uint16_t flags = kKeyed | kPlainOffset | kAdditive;
   for (const auto& s : strips) {
     const int32_t palette = graphics.AddPalette(file, SampleAdditiveRamp(s.r, s.g, s.b));
-    graphics.Add(file, s.id, PalettedRecord(palette, flags, kPaletteColours), Strip(s.width, 16, s.id % 7));
+    graphics.Add(file, s.id, PalettedRecord(palette, flags, kPaletteColours),
+                 s.flame ? FlameStrip(s.width, 16) : Strip(s.width, 16, s.id % 7));
   }
 }
 
